A PNG with more pixels than `limits.maxDecodedPixels` is decoded at its full size first and only then scaled down, so the full picture and the smaller one are both in memory at the end. Large album art and photos cost far more memory than the picture we keep. A non-interlaced PNG that has to come back smaller should never be held whole while it is decoded. It should come back at the same size as now, still RGBA, though pixel values may differ slightly. Interlaced PNGs and the share taken from the decode budget stay as they are.

The cost comes from the order of work. `gdk_pixbuf_new` is called with the width and height from the PNG header, every row is read into that pixbuf, and only afterwards does `decodePng` compare `decodedSize` with the header and call `gdk_pixbuf_scale_simple`. The source pixbuf is unreferenced after the scaled one exists, so the peak is the sum of both.

Take a picture of 4000 by 4000 pixels with a limit of 4,000,000 decoded pixels, and assume `decodedSize` answers 2000 by 2000. Today the first pixbuf takes 64,000,000 bytes at four bytes a pixel, and the scaled one adds 16,000,000, so about 80 MB are held to return 16 MB. Both callers of `decodePng` pass a decoded-pixel limit, so this path is reachable from ordinary pictures.

A non-interlaced PNG delivers its rows once, from top to bottom, which is all that is needed to shrink it on the way in. I therefore allocate the pixbuf at the wanted size from the start and fold each row into it as it arrives. An interlaced picture is different: later passes fill in rows that earlier passes began, so the rows are not all final until the last pass. It keeps the present route, which is why the new condition requires `passes == 1`.

One alternative is to read a band of rows into a small pixbuf and call gdk-pixbuf's scaler on each band. That needs overlap between bands whenever the ratio is not a whole number, and careful offsets so that no seams appear. Another is to drop rows and columns, which is simple but makes text and thin lines ragged. An area average needs only one source row and one row of sums, has no seams by construction, and suits a reduction, so I prefer it.

The new `RowShrinker` does this with integers. Across the picture, each source pixel is counted as as many units long as the smaller picture has columns, and each destination pixel as as many units long as the source has columns. Both then add up to the same total, and every overlap is a whole number. The same holds vertically with heights. No rounding happens until the final division, so there is no drift along a wide row.

For example, three opaque grey pixels of 0, 90 and 240 reduced to two give each destination pixel a length of three units and each source pixel two. The first result takes two units of 0 and one of 90, which makes 30. The second takes one unit of 90 and two of 240, which makes 190. Vertically, one source row may likewise finish one destination row and begin the next, and the loop in `takeRow` handles that split.

Colour has to be weighted by alpha. Otherwise the colour stored under fully transparent pixels would bleed into the edges of logos. Each contribution is multiplied by the pixel's alpha, and the colour sum is divided by the alpha sum at the end. Two transparent red pixels and two opaque blue ones averaged into one pixel give pure blue with alpha 128. Where the alpha sum is zero, the colour is written as zero, which also avoids a division by zero.

The sums are 64-bit. The largest possible value is 255 times 255 times the number of pixels in the source, roughly 1.04e12 for 16,000,000 pixels, so there is ample room. For the 4000 by 4000 example, the working memory is one source row of 16,000 bytes plus two arrays of 64,000 bytes each, beside the 16,000,000 bytes of the result.

The last row needs particular care. libpng may go on into the data after the last row from inside the same `png_read_row` call, and the read can then end by its error jump although that row is already in the buffer. If I folded each row in right after `png_read_row` returned, that jump would skip the last one, and the bottom destination row would never be written. So `nextRow` folds in the previous row before handing out the buffer, and `decodePng` folds in the final row once it knows that there is no fault. That works whether libpng returned normally or jumped.

The same jump decides where the buffers live. Jumping over a local `std::vector` would skip its destructor, so the shrinker is a member of `Run`, beside the pixbuf and the lease, and is destroyed normally with it. On a fault, `decodePng` still unreferences `run.pixbuf` as it does now, and it does not matter that the picture is half filled or already at the smaller size.

In `decodePng`, the comparison now has to be against the pixbuf's actual size rather than the header's. A picture shrunk during the read already matches `wanted` and skips `gdk_pixbuf_scale_simple`. An interlaced one that is too large still differs and is scaled there as before. `result.header` is not touched, so callers still learn the size that the file states.

I leave the lease at the header's full pixel count. A shrunk picture now holds less than it claims, so claiming less would let more decodes run side by side. That changes how decodes wait for each other, however, and is a separate decision from lowering the memory of one decode. Overclaiming is safe, and a comment beside the lease says that it is deliberate. The declaration's own comment on how the rows are stored probably deserves a matching word later.

Callers can notice one difference: the individual values of a shrunk non-interlaced picture come from this average instead of gdk-pixbuf's bilinear filter. I expect them to be close, probably within a few levels, but exact equality is not promised. A picture that needs no reduction takes the same path as before, because `shrinks` is false and rows go straight into the pixbuf. There is also a gain for a non-interlaced picture whose caller stops waiting: no separate scaling step remains after the rows.

Tests should use small pictures with a small `maxDecodedPixels`. One should check the averages of a picture whose ratio is not a whole number, and one should mix transparent and opaque pixels and expect unpolluted colour. One should give the last source row a distinct colour and append surplus deflated data, so that the bottom destination row proves that the final row was folded in. An interlaced copy of the same picture should come back at the same size, and a file cut short should still be `Unreadable`.

@@ -2,8 +2,12 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/DecodeBudget.h"
 #include "platform/ui/PngChunks.h"
@@ -42,9 +46,97 @@
     png_infop info = nullptr;
 };
 
+// Makes a picture smaller while its rows come in, so its own pixels are never
+// all held: each pixel of the smaller picture is the mean of the area it
+// covers, weighted by alpha so that clear pixels lend no colour. A source
+// pixel counts as long as the smaller picture has columns (rows, downwards),
+// a smaller one's as long as the source has, so every overlap is a whole number.
+class RowShrinker {
+public:
+    // to is the smaller picture, owned by the caller.
+    RowShrinker(const PictureHeader& from, GdkPixbuf* to)
+        : from_(from),
+          to_(to),
+          columns_(std::uint64_t(gdk_pixbuf_get_width(to))),
+          room_(std::uint64_t(from.height)),
+          row_(std::size_t(from.width) * 4),
+          across_(std::size_t(columns_) * 4),
+          sums_(std::size_t(columns_) * 4) {}
+
+    // Takes in the row read before, if any; the next is to be read into the
+    // returned bytes.
+    png_bytep nextRow() {
+        takeRow();
+        pending_ = true;
+        return row_.data();
+    }
+
+    // Takes in the row read last, unless that is done already.
+    void takeRow() {
+        if (!pending_) return;
+        pending_ = false;
+        sumAcross();
+        auto left = std::uint64_t(gdk_pixbuf_get_height(to_));
+        while (left > 0) {
+            const std::uint64_t part = std::min(left, room_);
+            for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += part * across_[i];
+            left -= part;
+            room_ -= part;
+            if (room_ == 0) writeRow();
+        }
+    }
+
+private:
+    void sumAcross() {
+        std::fill(across_.begin(), across_.end(), std::uint64_t{0});
+        std::uint64_t* sum = across_.data();
+        auto room = std::uint64_t(from_.width);
+        for (std::size_t at = 0; at < row_.size(); at += 4) {
+            const png_byte* in = row_.data() + at;
+            std::uint64_t left = columns_;
+            while (left > 0) {
+                const std::uint64_t part = std::min(left, room);
+                const std::uint64_t weight = part * in[3];
+                for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                sum[3] += weight;
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    sum += 4;
+                    room = std::uint64_t(from_.width);
+                }
+            }
+        }
+    }
+
+    void writeRow() {
+        const std::uint64_t area = from_.pixels();
+        guchar* out = gdk_pixbuf_get_pixels(to_) + rowsMade_ * std::size_t(gdk_pixbuf_get_rowstride(to_));
+        for (std::size_t i = 0; i < sums_.size(); i += 4, out += 4) {
+            const std::uint64_t alpha = sums_[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) out[c] = alpha ? guchar((sums_[i + c] + alpha / 2) / alpha) : guchar(0);
+            out[3] = guchar((alpha + area / 2) / area);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        room_ = std::uint64_t(from_.height);
+        ++rowsMade_;
+    }
+
+    PictureHeader from_;
+    GdkPixbuf* to_;
+    std::uint64_t columns_;
+    std::uint64_t room_;                 // what the row being made still takes in, downwards
+    std::vector<png_byte> row_;          // the row read last
+    std::vector<std::uint64_t> across_;  // that row summed into the smaller columns
+    std::vector<std::uint64_t> sums_;    // the row being made
+    std::size_t rowsMade_ = 0;
+    bool pending_ = false;  // row_ is not taken in yet
+};
+
 struct Run {
     PngDecoded result;
     GdkPixbuf* pixbuf = nullptr;
+    std::optional<RowShrinker> shrinker;  // set when pixbuf is made smaller as its rows come in
     std::optional<DecodeLease> lease;  // the picture's share of the decodes' budget
 };
 
@@ -68,6 +160,7 @@
         return;
     }
     // The picture's pixels are made from here on; other decodes share the budget.
+    // One made smaller as it is read holds fewer, yet leases its whole size.
     run.lease = leaseDecodePixels(run.result.header.pixels(), stop);
     if (!run.lease) {
         run.result.fault = Fault::Stopped;
@@ -84,11 +177,17 @@
         run.result.fault = Fault::Unreadable;
         return;
     }
-    run.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(width), int(height));
+    // Read in a single pass, a picture to come back smaller is made so row by
+    // row; an interlaced one has no finished rows until its last pass.
+    const PictureHeader wanted = decodedSize(run.result.header, limits.maxDecodedPixels);
+    const bool shrinks = passes == 1 && (wanted.width != int(width) || wanted.height != int(height));
+    const PictureHeader made = shrinks ? wanted : run.result.header;
+    run.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, made.width, made.height);
     if (!run.pixbuf) {
         run.result.fault = Fault::Unreadable;
         return;
     }
+    if (shrinks) run.shrinker.emplace(run.result.header, run.pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(run.pixbuf);
     const auto rowstride = std::size_t(gdk_pixbuf_get_rowstride(run.pixbuf));
     // An interlaced picture's later passes fill in the rows its earlier
@@ -99,7 +198,8 @@
                 run.result.fault = Fault::Stopped;
                 return;
             }
-            png_read_row(png, pixels + std::size_t(y) * rowstride, nullptr);
+            png_bytep row = run.shrinker ? run.shrinker->nextRow() : pixels + std::size_t(y) * rowstride;
+            png_read_row(png, row, nullptr);
         }
     }
 }
@@ -131,9 +231,13 @@
         if (run.pixbuf) g_object_unref(run.pixbuf);
         return result;
     }
+    // The last row is taken in here: libpng may leave by its error jump from
+    // within that row's read, the row itself complete.
+    if (run.shrinker) run.shrinker->takeRow();
     GdkPixbuf* pixbuf = run.pixbuf;
     const PictureHeader wanted = decodedSize(result.header, limits.maxDecodedPixels);
-    if (wanted.width != result.header.width || wanted.height != result.header.height) {
+    // Only an interlaced picture can still be larger than wanted.
+    if (wanted.width != gdk_pixbuf_get_width(pixbuf) || wanted.height != gdk_pixbuf_get_height(pixbuf)) {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, wanted.width, wanted.height, GDK_INTERP_BILINEAR);
         g_object_unref(pixbuf);
         pixbuf = scaled;
